The pacing benchmark always follows its idle run with a run that keeps every core busy. The number of busy threads cannot be chosen, and the loaded run cannot be skipped. Accept an optional second argument, load_threads, from 0 to 1024, where 0 means the idle run only. Output for a chosen count should show that count, and an invalid value should be refused before measuring. Runs without the argument must stay as they are.

At present `main` reads only `argv[1]`, the run length, and ignores anything after it. The loaded run takes its thread count from `cores`, which is `hardware_concurrency()` with a floor of 1, so the tool can only compare an empty machine with a fully busy one. How lateness behaves with a few cores taken, or with more spinning threads than cores, cannot be measured. Someone who only wants the idle figures still waits through a second run of the same length with the whole machine loaded.

I want a thread count rather than a choice of named modes such as idle or loaded. A count covers skipping the loaded run, since 0 has an obvious meaning, and it also covers partial load and oversubscription, which names would not. The default stays the expression that `cores` uses today, so a call with no second argument starts the same number of spinning threads and prints the same `loaded` label.

The label matters once the count can vary, because two saved result lines that both say `loaded` could come from quite different loads. When the argument is given, the label becomes `load=` followed by the count. A 16-byte buffer is enough for that prefix, any 32-bit unsigned value and the terminator. I keep `loaded` for the default so that anything reading the existing output still finds it.

Parsing needs more care than the `atoi` used for the seconds. `atoi` turns a typing mistake into 0, and here 0 would silently drop the loaded run. With `strtol` and its end pointer I can refuse an empty argument, trailing characters and negative numbers. An upper bound of 1024 stops a mistyped number from starting an absurd number of threads, and a number too large for `long` is refused too, because `strtol` then returns the largest `long`. The check comes before the probe thread and the idle run, so a bad value costs no measuring time: it prints a usage line to stderr and returns 1. One visible consequence is that a stray second argument, which is ignored today, now either takes effect or is refused.

Take a machine that reports 16 cores and the arguments `10 4`. Today the 4 is ignored, 16 threads spin and the second result is labelled `loaded`; with the change 4 threads spin and the label is `load=4`. With `10 0`, today both runs happen, while afterwards `main` returns 0 right after the idle result. With `10 4x`, `strtol` stops at the `x` and the tool refuses the value. Those three calls, plus 1024, 1025 and a call with no second argument, are what I would check. The header comment also needs the new argument, because it describes the second run as having every core busy and that becomes only the default.

@@ -4,7 +4,9 @@
 // once idle and once with every core busy. It also reports what the sender
 // costs the threads that share its handle: how long a producer waits for the
 // handle's mutex, and how many heap allocations the sender thread makes per
-// packet. Usage: tool_rtp_pacing [seconds]   (default 30)
+// packet. Usage: tool_rtp_pacing [seconds] [load_threads]   (default 30, and
+// one load thread per core). load_threads, 0 to 1024, sets how many threads
+// spin during the second run instead; 0 leaves that run out.
 #include <pthread.h>
 #include <time.h>
 
@@ -199,6 +201,21 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+  // The spinning threads of the loaded run, and the name its figures go under:
+  // a count that was asked for is part of the name.
+  unsigned load_threads = std::max(1u, std::thread::hardware_concurrency());
+  char load_label[16] = "loaded";
+  if (argc > 2) {
+    constexpr long kMaxLoadThreads = 1024;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 0 || asked > kMaxLoadThreads) {
+      std::fprintf(stderr, "usage: tool_rtp_pacing [seconds] [load_threads, 0 to %ld]\n", kMaxLoadThreads);
+      return 1;
+    }
+    load_threads = static_cast<unsigned>(asked);
+    std::snprintf(load_label, sizeof(load_label), "load=%u", load_threads);
+  }
   {
     std::thread probe([] {
       MmcssScope scope("Pro Audio", 1, 2);
@@ -208,11 +225,11 @@
     probe.join();
   }
   print("idle", run_once(seconds));
+  if (load_threads == 0) return 0;
 
   std::atomic<bool> busy{true};
   std::vector<std::thread> load;
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < cores; ++i) {
+  for (unsigned i = 0; i < load_threads; ++i) {
     load.emplace_back([&] {
       volatile uint64_t x = 0;
       while (busy.load(std::memory_order_relaxed)) x = x + 1;
@@ -221,6 +238,6 @@
   Figures loaded = run_once(seconds);
   busy = false;
   for (std::thread& t : load) t.join();
-  print("loaded", loaded);
+  print(load_label, loaded);
   return 0;
 }
